On a screen whose work area is narrower than the menu bar, no window that fits the screen counts as having a usable placement. The check demands a width that holds the whole bar on one line, so a window stretched across the full screen is refused, and its saved position and size are lost at every start. A window at least as wide as the screen that holds its title bar should be accepted there, provided that it is also high enough for the wrapped menu bar and some text. Where the bar fits on one line, results must stay as they are.

`PlacementUsable` refuses any frame with `cx` below `limits.minWidth`, and that value is the width of the menu bar on one line. The test comes before any screen is considered, so it makes the same demand on every desktop. It also sits next to the opposite rule, that a window may be no bigger than the work area of all screens together. If the only screen is narrower than the bar, these two rules exclude each other and no placement can pass.

Take one screen of 800 by 600 with `minWidth` 1000, `minHeight` 96 and a title bar 24 high. A frame at (0, 100) that is 800 wide and 400 high is refused because 800 is less than 1000, although its title bar is well inside the screen. A frame 1000 wide meets the minimum but is wider than the desktop. The main window passes its stored position and size to this function together with fresh limits from `QueryDesktopLimits`, so on such a screen the user's placement is probably discarded at each start.

The width demand therefore has to depend on the screen. I cap it at the width of the work area under consideration, which is the most that this screen can offer. Lowering `minWidth` itself in `QueryDesktopLimits` is the obvious alternative, but the field is documented as the menu bar on one line, and the height calculation needs that true width. Capping at the width of the whole desktop would also be too coarse: beside a 1920 wide screen, a 640 wide one would still refuse its own full-width window when the bar needs 700. So the size test belongs in the loop over the screens, next to the test that the title bar can be gripped on that screen.

A bar that does not fit on one line probably wraps, and then it takes height away from the text. I estimate its lines by dividing the bar width by `cx` and rounding up. Since items wrap whole, the true number can be higher, so this is a lower bound. `DesktopLimits` has no separate field for the height of one line, but `minHeight` counts one line of the bar and `kTextLines` lines of text, so dividing it by `1 + kTextLines` gives that height back. Each further line of the bar adds one such height to the minimum.

In the first example the bar needs two lines, the line height is 24 and the frame must be at least 120 high. The frame with height 400 now passes, while one with height 110 at the same width is still refused. A width of 799 is refused as well, because the bar may wrap only as far as the screen forces it to. That is strict for a window slightly narrower than the screen, but it keeps the rule simple and still leaves a placement that can be saved and restored.

Where `cx` reaches `minWidth`, the estimate is exactly one line and the height demand is plain `minHeight`, so such a frame gets the same answer as today. A frame narrower than both the bar and the screen is refused as before. Only frames narrower than the bar but at least as wide as the screen that holds their title bar can change, and only from refused to accepted. The early test for a width and height of at least 1 has to stay, because it keeps the division by `cx` safe. I do the sums in `Wide`, so the added lines cannot overflow `LONG`.

A test should pin down the 800 wide screen with heights on both sides of 120, and the width 799. With the 1920 and 640 wide screens, a 640 wide frame should pass when its title bar is on the small screen and fail when it is entirely on the large one. The comment on `kTextLines` also needs to speak of one line of the bar, since the bar may now have several.

@@ -8,12 +8,34 @@
 using Wide = std::int64_t;  // sums of stored values must not overflow
 
 // Room for this many lines of text below the menu bar, each about as high as
-// the bar itself.
+// one line of the bar.
 constexpr LONG kTextLines = 3;
 
 Wide Overlap(Wide low1, Wide high1, Wide low2, Wide high2)
 {
     return std::max<Wide>(0, std::min(high1, high2) - std::max(low1, low2));
+}
+
+// How many lines the menu bar takes in a frame of width cx, which must be
+// positive. Items wrap whole, so the bar may need more lines, but not fewer.
+Wide MenuBarLines(Wide cx, const DesktopLimits& limits)
+{
+    const Wide barWidth = std::max<LONG>(limits.minWidth, 1);
+    return (barWidth + cx - 1) / cx;
+}
+
+// Whether a frame of the size cx by cy holds its menu bar and some text. The
+// bar must fit on one line, unless the screen is too narrow for that: there a
+// frame at least as wide as the screen will do, if it is high enough for the
+// further lines of the bar as well.
+bool HoldsMenuAndText(Wide cx, Wide cy, const RECTL& screen, const DesktopLimits& limits)
+{
+    const Wide screenWidth = Wide{screen.xRight} - screen.xLeft;
+    if (cx < std::min<Wide>(limits.minWidth, screenWidth)) return false;
+
+    // minHeight counts one line of the bar and kTextLines lines of text.
+    const Wide lineHeight = limits.minHeight / (1 + kTextLines);
+    return cy >= limits.minHeight + (MenuBarLines(cx, limits) - 1) * lineHeight;
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
 bool PlacementUsable(LONG x, LONG y, LONG cx, LONG cy, const DesktopLimits& limits)
 {
     if (limits.screenCount == 0) return false;
-    if (cx < std::max<LONG>(limits.minWidth, 1) || cy < std::max<LONG>(limits.minHeight, 1)) return false;
+    if (cx < 1 || cy < 1) return false;
 
     // No bigger than the work area of all screens together.
     RECTL desktop = limits.workAreas[0];
@@ -58,8 +80,10 @@
     const Wide gripWidth = std::min<Wide>(cx, 3 * std::max<LONG>(limits.titleBarHeight, 16));
     for (ULONG i = 0; i < limits.screenCount; ++i) {
         const RECTL& area = limits.workAreas[i];
+        // How big the frame must be depends on the screen that holds its title bar.
         if (Overlap(titleBottom, titleTop, area.yBottom, area.yTop) >= gripHeight &&
-            Overlap(x, Wide{x} + cx, area.xLeft, area.xRight) >= gripWidth)
+            Overlap(x, Wide{x} + cx, area.xLeft, area.xRight) >= gripWidth &&
+            HoldsMenuAndText(cx, cy, area, limits))
             return true;
     }
     return false;
